When the subsets of a compressed message disagree on a delayed replication factor or on a data present bitmap entry, decoding stops with a fixed sentence saying this is not implemented. It gives no clue where the disagreement lies, so finding it means unpacking section 4 by hand.

Extend both error messages with the descriptor, its position among the values of a subset, the value in subset 1, the first subset that differs with its value, and how many subsets differ. Keep the present sentences as the start of the messages. Which messages are accepted must not change.

Both checks already hold the facts a user needs at the moment they fail, and then they drop them. In `replication_factor()` the loop knows the column, the subset index `s`, the value `first` and the cell that disagrees, yet it returns only "compressed delayed replication with varying factors is not implemented". `bitmap_entry()` does the same with its own fixed sentence. Someone with a failing file learns which limit was hit, but not which descriptor hit it or in which subset.

The location matters because both kinds of descriptor repeat. A bitmap is normally a long run of 031031 columns, so the descriptor code alone would say almost nothing there. The column that each function checks is `columns.back()`, so the size of `columns` is its 1-based position, and `ColumnList::for_each` hands out the values of a subset in that same column order. I can therefore report "value N of each subset" without any new bookkeeping, and the number can be matched against the columns that come before it.

I also want the number of subsets that differ from subset 1. One differing subset out of many suggests a stray value, while a large share suggests a product that really varies its structure from subset to subset. These call for different reactions, and the first mismatch alone does not distinguish them. Counting needs the same comparison that detects the mismatch, so the comparison has to exist in one place that both the loop and the error builder can call.

For that reason I turn each condition into a local lambda, `agrees`, and pass it to a shared helper, `varying_error`. The alternative is to build the text inline in both functions, but that duplicates the layout of the message and needs a second copy of each comparison for the count. Merging the two checks into one is not right either: factors are compared within `kFactorTolerance`, whereas bitmap entries must match exactly and a missing entry may match another missing one. The helper shares only the reporting.

The comparisons must keep their exact meaning when I state them positively. The factor test rejects a cell that is missing or whose difference is not `<= kFactorTolerance`, so it agrees when the cell is present and the difference is `<= kFactorTolerance`; a NaN difference still fails. The bitmap test rejects a different missing state, or a present value that is unequal to `first`. It therefore agrees when the missing states match and the cell is either missing or equal to `first`. Acceptance stays identical in both functions.

Take a factor column 031001 that is the ninth column of a message with 4 subsets, where the subsets hold 2, 2, 3 and 4. Today the loop stops at `s` equal to 2 and returns the bare sentence. With the new code it stops at the same index, and the message continues with ": descriptor 031001 (value 9 of each subset) is 2 in subset 1 but 3 in subset 3; subsets differing from subset 1: 2 of 4".

For a bitmap, take a 031031 column at position 40 with 3 subsets holding 0, 1 and 0. The present result is only "compressed data present bitmap varying between subsets is not implemented". The new text adds that descriptor 031031, value 40 of each subset, is 0 in subset 1 but 1 in subset 2, with 1 of 3 subsets differing. That identifies a single odd entry straight away.

Subset numbering needs a deliberate choice, because the code counts subsets from 0 while the comments on `ColumnList` and `CompressedColumns` speak of subset 1 as the first. The message is for people, so it counts from 1, and the helper adds 1 to the index. I state this in the file comment, since the comments inside the functions keep saying subset 0.

Values are compared after scaling, so the message should show scaled values as well. `concat` writes integers but has no overload meant for `double`, and converting through `saturating_u64` could make two different factors look equal once their fractions are gone. `std::to_chars` without a precision gives the shortest text that reads back as the same `double`, so two unequal values never print alike. That text is at most 24 characters long, so a 32-character buffer is enough. A missing cell has no meaningful scaled value and is written as "missing". Subset 1 can only appear that way in the bitmap message, because `replication_factor()` returns 0 before the loop when its first cell is missing.

The cost falls on the failing path. The loops still stop at the first mismatch, and only then does the helper read the remaining subsets, once each. `ColumnList::numeric` reads a varying column from the increments that the walk has already passed over, so those reads need nothing further from the shared reader. The helper is marked `[[gnu::cold]]`, like the error builders it relies on.

The errors still come from `parse_error`, so their kind does not change, and the existing sentences remain as an unbroken prefix. Code that searches for those sentences keeps working. Code that compares the complete text would notice the longer message, and whether any does still has to be checked. I put the details after a colon instead of rewording the sentences for exactly this reason.

A test should pin the complete text for a factor that varies and for a bitmap entry that varies, with at least two differing subsets in one of them, so that the first differing subset and the count cannot be confused. It should place the column after some others to fix the position, and make the last subset the only one that differs in another case, to catch an off-by-one in the subset number or the count. A varying block whose increments happen to give every subset the same value should still be accepted by both functions.

@@ -4,19 +4,52 @@
  * constant block keeps one cell. A varying numeric block keeps the block itself after its
  * increments are skipped, and a varying text block keeps N TextRefs. replication_factor() and
  * bitmap_entry() read list_.columns.back(), so they must follow the call that appended the column
- * in question.
+ * in question. When the subsets disagree, both fail with an error that locates the column and the
+ * first differing subset; its text counts subsets and values from 1, while the code counts from 0.
  */
 #include "data/compressed_columns.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/bitmap.h"
+#include "error/text.h"
 
 namespace norvane {
 namespace {
 
 // Subsets' factors count as equal when they differ by at most this absolute amount.
 constexpr double kFactorTolerance = 2.220446049250313e-16;
+
+// A cell's scaled value for an error text: the shortest digits that read back as the same double,
+// so two different values never look alike, or "missing".
+std::string value_text(const Column& column, const BlockValue& cell) {
+    if (cell.missing) return "missing";
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, scaled_value(cell.raw, column.reference, column.scale));
+    return std::string(buffer, result.ptr);
+}
+
+// The error for the last column when its subsets disagree: `problem`, then where and how.
+// `subset` is the first one, counted from 0, whose cell fails `agrees`; the later ones are only
+// read here, to count how many differ.
+template <class Agrees>
+[[gnu::cold]] BufrError varying_error(std::string_view problem, const ColumnList& list, std::size_t subset,
+                                      const Agrees& agrees) {
+    const Column& column = list.columns.back();
+    std::size_t differing = 1;
+    for (std::size_t s = subset + 1; s < list.subsets; ++s) {
+        if (!agrees(list.numeric(column, s))) ++differing;
+    }
+    return parse_error(concat(problem, ": descriptor ", fxy6(column.descriptor), " (value ", list.columns.size(),
+                              " of each subset) is ", value_text(column, list.numeric(column, 0)),
+                              " in subset 1 but ", value_text(column, list.numeric(column, subset)), " in subset ",
+                              subset + 1, "; subsets differing from subset 1: ", differing, " of ", list.subsets));
+}
 
 }  // namespace
 
@@ -89,16 +122,18 @@
     // A factor missing in subset 0 gives 0 before the other subsets are checked.
     if (first_cell.missing) return 0;
     const double first = scaled_value(first_cell.raw, column.reference, column.scale);
+    // Every other subset must be present and within the tolerance of subset 0; one missing subset
+    // fails the message.
+    const auto agrees = [&](const BlockValue& cell) {
+        return !cell.missing &&
+               std::fabs(scaled_value(cell.raw, column.reference, column.scale) - first) <= kFactorTolerance;
+    };
     if (!column.constant) {
         for (std::size_t s = 1; s < list_.subsets; ++s) {
-            const BlockValue cell = list_.numeric(column, s);
-            // Every other subset must be present and within the tolerance of subset 0; one missing
-            // subset fails the message.
-            if (cell.missing ||
-                !(std::fabs(scaled_value(cell.raw, column.reference, column.scale) - first) <= kFactorTolerance))
-                [[unlikely]]
+            if (!agrees(list_.numeric(column, s))) [[unlikely]]
                 return std::unexpected(
-                    parse_error("compressed delayed replication with varying factors is not implemented"));
+                    varying_error("compressed delayed replication with varying factors is not implemented", list_, s,
+                                  agrees));
         }
     }
     return saturating_u64(first);
@@ -111,13 +146,16 @@
     const BlockValue first_cell = list_.numeric(column, 0);
     // Missing reads as 0.0 here only for the comparison below; the result for missing is 0 (712).
     const double first = first_cell.missing ? 0.0 : value_of(first_cell);
+    // Unlike factors, entries must match exactly, and missing must match missing.
+    const auto agrees = [&](const BlockValue& cell) {
+        return cell.missing == first_cell.missing && (cell.missing || value_of(cell) == first);
+    };
     if (!column.constant) {
         for (std::size_t s = 1; s < list_.subsets; ++s) {
-            const BlockValue cell = list_.numeric(column, s);
-            // Unlike factors, entries must match exactly, and missing must match missing.
-            if (cell.missing != first_cell.missing || (!cell.missing && value_of(cell) != first)) [[unlikely]]
+            if (!agrees(list_.numeric(column, s))) [[unlikely]]
                 return std::unexpected(
-                    parse_error("compressed data present bitmap varying between subsets is not implemented"));
+                    varying_error("compressed data present bitmap varying between subsets is not implemented", list_,
+                                  s, agrees));
         }
     }
     // The qualified name calls the free function in data/bitmap.h, which truncates into [0, 255],
